The reference searches are there to be checked by eye, but two of them are hard to follow. The carrying over of loops to pass records uses the record count as a stand-in for "no record behind the end row", and it mixes its walk with the writing of the result. The elastic loop links preset a span that the walk may then overwrite. Make both searches say outright whether they found something, and keep the searching apart from what is done with the result. The values they produce must stay exactly as they are, because tests compare whole results against them.

These functions are the yardstick for the library's indexed searches, so their value depends on a reader being convinced by them without running anything. Two of them fall short of that. In both, the outcome "nothing found" is never stated; it has to be inferred from a variable that still holds its starting value after a loop.

In `reference_carry_loops_over`, `stop` starts as `records.size()` and becomes an index only if some source row is greater than `end`. After the walk, `stop == records.size()` means that no record lies behind the end row, and `stop == 0` means that no record lies before that point. One variable therefore carries an index and two different refusals, and the condition that separates them stands well below the loop that sets it.

In `reference_elastic_loop_links`, `span` is initialised with the fallback, the index minus the start number, and is overwritten when the backward walk meets the row with that number. Someone reading the initialisation takes it for the answer, and only the `break` several lines further down shows that it applies to the unsuccessful case alone.

I want each walk to be a function that only reads and returns a `std::optional`. The caller then reads as one question followed by what is done with the answer. `find_loop_records` answers for the pass records and `find_row_numbered` answers for the control rows. Both belong in the unnamed namespace beside `list_holds`, since no other file needs them and the declared functions keep their signatures.

For the pass records I considered two separate walks, one for the first record of the start row and one for the end. That would be simpler still, but the function is described to its callers as one walk over all records per loop, and I do not want to make that untrue. So a single walk returns both numbers in a small struct, `LoopRecords`, whose `first` and `last` both count from 1, just as the stored fields do.

Inside that walk, `last` is raised after each record whose source row is not behind `end`. When the walk meets a row behind `end`, `last` is therefore the number of records passed so far, which is exactly what `stop` holds today. If it is still 0, the function returns nothing. Falling out of the loop also returns nothing, and that replaces the comparison with `records.size()`.

Take source rows 1, 2, 2, 3, 5 and a loop from 2 to 3. At present `first_record` becomes 2 at index 1, `stop` becomes 4 when the value 5 is met, and `records[3]` receives start 2 and end 4. With the new walk, `first` becomes 2 at the same record, `last` is 4 when 5 is met, and `records[found->last - 1]` is again `records[3]` with the same two values.

Without the final 5, `stop` stays at 4, equals the size, and the loop is skipped. The new walk runs to its end and returns `std::nullopt`, so the loop is skipped as well. With source rows 5 and 6 and the same loop, `stop` is 0 today and the loop is also skipped; in the new form the first record is already behind `end` while `last` is 0, which gives nothing too. An empty set of records never enters the loop and ends the same way.

One case must not be tidied away: a start row from which no record comes. With source rows 1, 3, 5 and a loop from 2 to 3, the present code stores start 0 and end 2 in the second record. It would be tempting to treat a missing start as "not found", but that changes a result, and the library's form probably stores the same 0. So `first` may remain 0 in a successful answer, and the comment on the struct says so.

For the elastic links, `find_row_numbered` walks from the row above the given index down to index 1, never to index 0, which matches the bounds of the loop it replaces. I write it as `j-- > 1`, so that a wrapped unsigned index is never used to reach a row even if the function were called with index 0. The present loop relies on the caller starting at index 4 for that.

The span then becomes one expression: the index minus either the found index or, without one, the start number. With index 10, row number 9 and distance 3, the start number is 6. If index 7 holds number 6, the present code overwrites 4 with 3, and the new expression gives 10 - 7 = 3 directly. If no earlier row has that number, both give 10 - 6 = 4. The start number stays a signed `int`: with row number 2 and distance 5 it is -3, which no unsigned row number equals, so the fallback applies as it does now.

Both functions also spell out how to reach a control row, one as a lambda and the other inline. The new backward walk needs the same view, so I give it a small read-only accessor, `const_row_at`, and let both callers use it too. That removes the lambda from the elastic function, where it would otherwise serve a single call.

The conversions need a little care. `set_loop_start` and `set_loop_end` still receive a `static_cast<uint16_t>`, and `last` is a `uint32_t` where `stop` is a `size_t`. The low 16 bits are the same, so nothing stored can differ. The comment at the top of the file also needs a word, because it says that the functions do not call one another, and that now holds only for the reference functions themselves.

No test has to change, since the driver's search forms test and the elastic loop starts test call these functions with the same arguments and get the same results. If someone extends them, the inputs worth pinning are a loop whose end row is the last source row, a loop that lies wholly before the first record, a start row without a record, and an elastic loop end whose start number appears only at index 0. That last input takes the fallback, and it is the one that a careless bound in the backward walk would break.

@@ -1,6 +1,7 @@
 /*
  * Finds main rows, links loop ends to their starts, carries loops over to pass records and
- * collects loop links, each by scanning anew without an index. The functions do not call one
+ * collects loop links, each by scanning anew without an index. The last two leave their walk to
+ * a function of the unnamed namespace that only reads. The reference functions do not call one
  * another, but the loop fields that the linking writes into control rows are the ones the carrying
  * over reads. Rows are indexed from 0 here while those stored fields count from 1, so that 0 can
  * mean no loop. The elastic links instead read the loop-back field as a distance.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "records/control_record.h"
 
@@ -34,6 +36,46 @@
 bool list_holds(const LoopIdLists &lists, uint32_t ref, int32_t id) {
     const std::vector<int32_t> ids = lists.ids(ref);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+ConstControlRow const_row_at(std::span<const uint8_t> control, size_t i) {
+    return ConstControlRow(control.data() + control_row_offset(i));
+}
+
+// The records of one loop, numbered from 1: the first that comes from its start row (0 when none
+// does) and the last that does not lie behind its end row.
+struct LoopRecords {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The records of the loop from source row start to source row end, found only when some record
+// lies behind the end row and at least one lies before that. Source rows must be ascending and
+// run parallel to the records. For rows 1, 2, 2, 3, 5 and a loop from 2 to 3, first is 2 and
+// last is 4.
+std::optional<LoopRecords> find_loop_records(const std::vector<uint32_t> &source_rows,
+                                             size_t record_count, uint32_t start, uint32_t end) {
+    LoopRecords found;
+    for (size_t i = 0; i < record_count; ++i) {
+        if (source_rows[i] > end) {
+            if (found.last == 0)
+                return std::nullopt;
+            return found;
+        }
+        found.last = static_cast<uint32_t>(i + 1);
+        if (found.first == 0 && source_rows[i] == start)
+            found.first = found.last;
+    }
+    return std::nullopt;
+}
+
+// The index of the nearest row above row i, down to row 1, that has the given row number.
+std::optional<size_t> find_row_numbered(std::span<const uint8_t> control, size_t i, int number) {
+    for (size_t j = i; j-- > 1;) {
+        if (const_row_at(control, j).row_number() == number)
+            return j;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,31 +113,17 @@
                                 const std::vector<uint32_t> &source_rows,
                                 std::vector<PassRecord> &records) {
     for (size_t r = 0; r < control_row_count(control.size()); ++r) {
-        ConstControlRow row(control.data() + control_row_offset(r));
+        const ConstControlRow row = const_row_at(control, r);
         const uint32_t start = row.loop_back(), end = row.loop_end_row(),
                        count = row.repeat_count();
         if (start == 0 || end == 0 || count == 0)
             continue;
-        uint32_t first_record = 0;
-        size_t stop = records.size();
-        for (size_t i = 0; i < records.size(); ++i) {
-            // Source rows must be ascending and run parallel to the records. For rows 1, 2, 2, 3,
-            // 5 and a loop from 2 to 3, stop becomes 4 and first_record 2, so the fourth record
-            // gets start 2 and end 4.
-            if (source_rows[i] > end) {
-                stop = i;
-                break;
-            }
-            if (first_record == 0 && source_rows[i] == start)
-                first_record = static_cast<uint32_t>(i + 1);
-        }
-        // A loop is carried over only when some record lies behind its end row and at least one
-        // lies before that.
-        if (stop == records.size() || stop == 0)
+        const auto found = find_loop_records(source_rows, records.size(), start, end);
+        if (!found)
             continue;
-        PassRecord &last = records[stop - 1];
-        last.set_loop_start(static_cast<uint16_t>(first_record));
-        last.set_loop_end(static_cast<uint16_t>(stop));
+        PassRecord &last = records[found->last - 1];
+        last.set_loop_start(static_cast<uint16_t>(found->first));
+        last.set_loop_end(static_cast<uint16_t>(found->last));
         last.set_loop_repeat(static_cast<uint16_t>(count));
     }
 }
@@ -103,21 +131,15 @@
 std::vector<LoopLinkEntry> reference_elastic_loop_links(std::span<const uint8_t> control) {
     std::vector<LoopLinkEntry> links;
     const size_t rows = control_row_count(control.size());
-    auto row_at = [&](size_t i) { return ConstControlRow(control.data() + control_row_offset(i)); };
     for (size_t i = 4; i < rows; ++i) {
-        const ConstControlRow r = row_at(i);
+        const ConstControlRow r = const_row_at(control, i);
         if (r.loop_back() == 0)
             continue;
         // With index 10, row number 9 and distance 3 the start number is 6. Found at index 7 the
-        // span is 3; not found, it stays 10 - 6 = 4.
+        // span is 3; not found, it is 10 - 6 = 4.
         const int start_number = static_cast<int>(r.row_number()) - r.loop_back();
-        int span = static_cast<int>(i) - start_number;
-        for (size_t j = i - 1; j >= 1; --j) {
-            if (row_at(j).row_number() == start_number) {
-                span = static_cast<int>(i - j);
-                break;
-            }
-        }
+        const auto start = find_row_numbered(control, i, start_number);
+        const int span = static_cast<int>(i) - (start ? static_cast<int>(*start) : start_number);
         LoopLinkEntry e;
         e.span = static_cast<uint16_t>(span);
         e.end_index = static_cast<uint16_t>(i);
